When a task's text changes elsewhere while its field is open in the Notes card, the field keeps showing the old text. Leaving the field without typing anything then writes that old text back and undoes the newer one. If the row is given a different task meanwhile, the old text can even be submitted for that task.

An open field that the user has not altered should show the new text, and leaving it should change nothing. Text that the user has typed should stay and be submitted as now. If the row gets another task, editing should end without submitting anything.

The fault is in how `finishEditing` decides that a text was changed. It takes the field's text and calls `onEdit` when `keepsText` is set and that text differs from `m_item.text`. The comparison is right only while `m_item` still holds the text with which the field was opened. `startEditing` copies `m_item.text` into the field once, and `setItem` replaces `m_item` at any time without looking at `m_editor`. After that, a difference no longer means that the user typed something.

This can happen in normal use, because `NotesStore` allows another process to use the same file and `reload` takes over what that process wrote. The card probably passes the result on to its rows through `setItem`, whether or not one of them is being edited. I still have to check how the card assigns tasks to rows, but the row should be correct either way.

Take a task with the text "Buy milk" whose field is open and untouched, while `setItem` delivers the same task with the text "Buy oat milk". Today the field still says "Buy milk". On Enter, `text` is "Buy milk" and `m_item.text` is "Buy oat milk", so `onEdit("Buy milk")` runs and the newer text is lost. With the new behaviour the field switches to "Buy oat milk" when `setItem` arrives, and Enter calls nothing. If the user had already typed "Buy milk and eggs", the field keeps that, and `onEdit("Buy milk and eggs")` runs both before and after the change.

The row therefore needs to know which text the field started from. I keep this in `Editor`, because the value has meaning only as long as the field exists, and because the class is defined in this file, so the row's declaration stays as it is. `showText` sets the text and remembers what `text()` returns afterwards. I remember the returned text and not the argument, since a one-line field may shorten what it is given, and such shortening should not count as the user's work.

`QLineEdit` has its own `isModified` flag, but comparing texts fits better here. A call to `setText` resets that flag, so code that fills the field by program and then presses Enter would look like an untouched edit and would stop reaching `onEdit`. The flag may also stay set after the user types something and deletes it again. With the comparison, a field that is back at its starting text counts as untouched, which is what the user sees.

In `finishEditing` I add the new condition and keep the old one. The old comparison still prevents a useless `onEdit` when the user happens to type exactly what arrived from elsewhere. The new one covers a field that was altered when the newer text arrived and was later restored to its starting text: it still shows the old text, but leaving it must not write that text back. I read the touched state together with the text, before focus moves to the row, so that both values describe the same moment.

Refreshing the field must not get in the user's way. `setItem` may be called for reasons unrelated to the text, such as a changed `done`, so the field is refreshed only when the text really differs. Otherwise a needless `setText` would disturb the cursor and the undo history. When the whole text is selected, as it is right after `startEditing`, it is selected again after the refresh. Otherwise the cursor returns to its position, or stays at the end when the new text is too short for that. Selecting everything in that case would let the next key erase a text in which the user had just placed the cursor.

Input methods need separate treatment. While a character is being composed, `text()` does not contain it yet, so the field looks untouched although the user is typing. Calling `setText` at that point would interrupt the composition. `Editor` therefore notes in `inputMethodEvent` whether there is preedit text, and `follow` leaves the field alone while there is. If a composition that replaced no selected text is cancelled, the field still equals its starting text, so leaving it submits nothing.

A different `id` in `setItem` is another matter, because then the typed text belongs to a task that this row no longer represents. Submitting it first would call `onEdit` from inside `setItem`, and the store's change could lead straight back into `setItem`. I prefer to discard it with `finishEditing(false)`. This happens after the name and the checked state have been updated, so that `onFocus`, which may run when the keyboard returns to the row, finds the new task in place.

Tests should open the field, call `setItem` with the same `id` and a new text, and check that the field shows it and that Enter leaves `onEdit` uncalled. A second case types first and expects the typed text to survive and be submitted once. A third restores the starting text after the newer one has arrived and expects no call. A fourth changes the `id` and expects the field to close without `onEdit`. The selection and a cursor beyond the end of a shorter text deserve a check as well.

@@ -2,9 +2,10 @@
  * NoteRow is a QCheckBox that shows one NoteItem, drawn by drawRow in points scaled by textScale.
  * The nested Editor covers the text while editing, and RemoveButton draws the cross. startEditing
  * creates the editor. finishEditing, reached from Enter, Escape or loss of focus, tears it down
- * and calls onEdit only for changed, kept text. Clicks call onToggle, the cross calls onRemove,
- * and focus calls onFocus. layOut places both children from rowLayout, on each resize and when
- * editing starts.
+ * and calls onEdit only for changed, kept text. While editing, setItem hands the editor a text
+ * that came from elsewhere, which it shows unless the user has typed, and tears the editor down
+ * when the row gets another task. Clicks call onToggle, the cross calls onRemove, and focus calls
+ * onFocus. layOut places both children from rowLayout, on each resize and when editing starts.
  */
 #include "today/NoteRow.h"
 
@@ -40,6 +41,30 @@
         , m_row(row)
     {
     }
+
+    /// Shows the task's own text, from which the user's changes are told.
+    void showText(const QString& itemText)
+    {
+        setText(itemText);
+        m_shown = text(); // as the field keeps it
+    }
+
+    /// Shows a text that the task got from elsewhere, unless the user is at work on the old one.
+    void follow(const QString& itemText)
+    {
+        if (m_isComposing || isTouched())
+            return;
+        const bool wasAllSelected = selectionLength() == text().size();
+        const int cursor = cursorPosition();
+        showText(itemText);
+        if (wasAllSelected)
+            selectAll();
+        else
+            setCursorPosition(cursor); // stays at the end of a text too short for it
+    }
+
+    /// Whether the text differs from the one that the field was given.
+    [[nodiscard]] bool isTouched() const { return text() != m_shown; }
 
 protected:
     bool event(QEvent* event) override
@@ -73,8 +98,17 @@
             m_row->finishEditing(true);
     }
 
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        NotesInputField::inputMethodEvent(event);
+        // Such text is not in text() yet, but the user is typing all the same.
+        m_isComposing = !event->preeditString().isEmpty();
+    }
+
 private:
     NoteRow* m_row;
+    QString m_shown;
+    bool m_isComposing = false;
 };
 
 /// A cross, which shows while its row is hovered or has the keyboard.
@@ -142,6 +176,8 @@
 
 void NoteRow::setItem(const NoteItem& item)
 {
+    const bool isOtherTask = item.id != m_item.id;
+    const bool hasOtherText = item.text != m_item.text;
     m_item = item;
     setChecked(item.done);
     // As the name, not the label: there, "&" would make a shortcut.
@@ -149,6 +185,11 @@
     // The upper-case id without braces names the widget.
     setObjectName(item.id.toString(QUuid::WithoutBraces).toUpper());
     m_remove->setAccessibleDescription(item.text);
+    // What was typed for one task must not go to another.
+    if (m_editor && isOtherTask)
+        finishEditing(false);
+    else if (m_editor && hasOtherText)
+        m_editor->follow(m_item.text);
     update();
 }
 
@@ -175,7 +216,7 @@
     m_editor = new Editor(this);
     m_editor->setAccessibleName(tr("Task"));
     m_editor->setColors(m_palette);
-    m_editor->setText(m_item.text);
+    m_editor->showText(m_item.text);
     // Selecting everything lets typing replace the old text.
     m_editor->selectAll();
     layOut();
@@ -200,6 +241,7 @@
     if (!editor)
         return;
     const QString text = editor->text();
+    const bool isTouched = editor->isTouched();
     // The keyboard moves to the row before the field hides, so it stays here.
     if (editor->hasFocus())
         setFocus(Qt::OtherFocusReason);
@@ -207,7 +249,8 @@
     // Deleted later, because this may run inside the editor's own event handler.
     editor->deleteLater();
     update();
-    if (keepsText && text != m_item.text)
+    // An untouched text may be older than the item's, which it must not replace.
+    if (keepsText && isTouched && text != m_item.text)
         onEdit(text);
 }
 
